The piped standard input tests send their input in convenient pieces. The only deliberate pause falls after a complete line, so nothing aims at a double-byte character or a CR LF arriving in two halves. The document must hold the input exactly in that case too, and the program must keep answering between pieces.

Failures on the writing side also need to be clearer. A write that the program does not take passes silently, and a stalled read in the 10 MB test can block the run forever. A mismatch shows only the first 40 bytes, not where the texts part.

The pipe tests exist to prove that the document holds exactly what was written to standard input. What they choose to write is mild. PipeFromThisProcessHoldsTheInputExactly passes each short text to WriteAll in one call. SlowWriterFinishedAbortedOrClosed pauses once, after "first\r\n", which is a complete line of ASCII. No test places a pause inside a character or inside a line end.

Those are the places where a reader that works on chunks is most likely to go wrong. If it treats a chunk as complete text, a lead byte at the end of one chunk and its trail byte at the start of the next can be mishandled, and so can a CR whose LF arrives later. The 10 MB test probably hits such cuts by chance, because its lines vary in length and WriteAll sends at most 65536 bytes at a time. However, nothing there says so, and a failure would not point to the cut.

The direct way to cover this is to send a short text one byte at a time. With "漢字\r\nend\r\n", which is 11 bytes in CP932, every possible cut lies between two writes: two cuts inside characters, two inside line ends, and all the harmless ones. I prefer this to a table of chosen split points. A table would need byte offsets written by hand and one program start per entry, while a loop over the characters of the string needs neither.

A pause must follow each byte, otherwise the pipe simply collects them and the program may read them together. I wait for the progress window after each write and then sleep 300 ms, the same interval that the slow writer test already uses. That does not prove that each byte is read alone. If the machine is slow and two bytes are read together, the test becomes weaker on that run, but it does not fail wrongly.

While the pipe is still open, reading cannot have ended. The slow writer test already states what that means: the program answers within 500 ms, the main window is disabled, and the progress window exists. The same three checks belong after each single byte, so I move them into a fixture helper, ExpectReading, and call it from both tests. The slow writer test keeps its three rounds and its checks unchanged.

The writing side has problems of its own. WriteAll returns void and simply returns when WriteFile fails. If the program closed its end early, the test would carry on and report a document that is too short, with no hint that the write was refused. Making the write return a bool and checking it at each call separates "the program stopped taking bytes" from "the program lost bytes it had taken".

The 10 MB test has a worse weakness. It waits up to 120000 ms for the question about NUL characters and then calls writer.join() before it checks whether the question appeared. If the program stops reading with the pipe full, the thread sits inside WriteFile and the join never returns. The time limit on the wait is then useless, because the failure it should produce is never reached.

Moving the assertion in front of the join is not enough. A failed ASSERT returns from the function, and destroying a joinable std::thread calls std::terminate, which takes down the whole test program. Detaching the thread would avoid that, but its lambda refers to local variables that are gone by then. The thread has to be owned by something that outlives the started program and can still join it.

So I put the write end and its thread into one class, TFeed, and declare it before the TPiped in each test. Locals are destroyed in reverse order, so the TPiped goes first and ends its process if that is still running. StartPiped has already closed this process's copy of the read end, so a blocked WriteFile then fails with a broken pipe and the join in the destructor of TFeed returns. The declaration order matters, and the comment on the class has to say so.

Owning the handle solves a smaller matter as well. Today w is a raw HANDLE, and any ASSERT that fails between StartPiped and CloseHandle leaks it. With TFeed, StartPiped hands over the write end as soon as CreatePipe succeeds, and the destructor closes it if the test has not done so. The write end still stays open until the test asks otherwise, because the slow, aborted and closed cases depend on that.

For the 10 MB test, the feed writes on its own thread, closes the pipe at the end and then sets an atomic flag. The result of the write is stored before that flag, so the test may read it once the flag is seen. The test first asserts that the question appeared, then allows 30000 ms for the writer to be finished, and only then prints the time. The lambda takes its own copy of the input, which costs 10 MB for a moment but removes any question of lifetime. One visible consequence is that a failed run no longer prints "10 MB read in", which would have been untrue in that case anyway.

The message on a mismatch needs help too. ExpectDocument prints got.substr(0, 40). In the 10 MB input the first lines are 9 bytes each, so 40 bytes reach only into the fifth line, and a fault further on is hidden behind a correct beginning. I keep that text, since it also shows "<hung>" when the editor does not answer, and add the offset of the first difference with up to eight bytes of each text in hex. Hex is the right form because half a character or a lone CR does not print usefully.

As an example, suppose the program dropped the first LF of the byte-by-byte text. Today no test sends that text in that way, so nothing would aim at the fault. With the new check, the size comparison gives 10 against 11, and the message says "differs at byte 5: got 65 6E 64 0D 0A, want 0A 65 6E 64 0D 0A", which names the broken line end directly. If one text is only a prefix of the other, the offset is the length of the shorter one and its hex part is empty, so the helper never reads past an end.

I leave the aborted cases cut at a full line. What the document should hold when reading stops after a lone lead byte is not settled by any check I know of, and a test must not invent that rule. The new test therefore closes the pipe only after the last byte and then goes through ExpectDocument like the others, which pins the exact text, the untitled state, the output mode, typing and closing.

@@ -1,9 +1,12 @@
 // Standard input as the untitled document, three ways: a pipe made here
-// (fast, slow, aborted), a pipe from a Linux shell, and a file redirected by
-// the command interpreter. The document must hold exactly the input.
+// (fast, slow, byte by byte, aborted), a pipe from a Linux shell, and a file
+// redirected by the command interpreter. The document must hold exactly the
+// input.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "e2e_support_win.h"
@@ -31,6 +34,23 @@
     return true;
 }
 
+// Where got leaves want: the offset, and up to eight bytes of each from there.
+std::string Difference(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto hex = [at](const std::string& s) {
+        std::string out;
+        for (const unsigned char c : s.substr(at, 8)) {
+            char buf[4];
+            std::snprintf(buf, sizeof buf, " %02X", c);
+            out += buf;
+        }
+        return out;
+    };
+    return "differs at byte " + std::to_string(at) + ": got" + hex(got) + ", want" + hex(want);
+}
+
 // A program started with a handle as its standard input, or by a command
 // line that redirects it; its windows are found by class.
 class TPiped {
@@ -88,16 +108,71 @@
     DWORD pid_ = 0;
 };
 
+// The write end of the pipe a started program reads. Declare it before the
+// TPiped: the program then ends first, and a writer stuck in a full pipe gets
+// an error instead of waiting for ever.
+class TFeed {
+public:
+    TFeed() = default;
+    ~TFeed()
+    {
+        if (thread_.joinable()) thread_.join();
+        Close();
+    }
+    TFeed(const TFeed&) = delete;
+    TFeed& operator=(const TFeed&) = delete;
+
+    void Own(HANDLE writeEnd) { end_ = writeEnd; }
+    // False when the program did not take all the bytes.
+    bool Write(const std::string& s)
+    {
+        DWORD n = 0;
+        for (std::size_t at = 0; at < s.size(); at += n)
+            if (!WriteFile(end_, s.data() + at, static_cast<DWORD>(std::min<std::size_t>(s.size() - at, 1 << 16)), &n,
+                           nullptr))
+                return false;
+        return true;
+    }
+    void Close()
+    {
+        if (end_) CloseHandle(end_);
+        end_ = nullptr;
+    }
+    // Writes s and closes the end on a thread of its own.
+    void WriteBehind(const std::string& s)
+    {
+        thread_ = std::thread([this, s] {
+            ok_ = Write(s);
+            Close();
+            done_ = true;
+        });
+    }
+    // What WriteBehind began is over within ms, every byte taken.
+    bool WaitWritten(DWORD ms) const
+    {
+        return WaitFor(ms, [&] { return done_.load(); }) && ok_;
+    }
+
+private:
+    HANDLE end_ = nullptr;
+    std::thread thread_;
+    bool ok_ = false;  // read only once done_ is set
+    std::atomic<bool> done_{false};
+};
+
 class StdInput : public TEndToEnd {
 protected:
     std::string Program() const { return "\"" + ProgramPath() + "\" " + Quoted("/i=" + ini_); }
 
-    // The program reading a pipe this test writes to; the write end stays open.
-    bool StartPiped(TPiped& p, HANDLE& writeEnd)
+    // The program reading a pipe this test writes to; the feed keeps the write
+    // end open.
+    bool StartPiped(TPiped& p, TFeed& feed)
     {
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
         HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
         if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return false;
+        feed.Own(writeEnd);
         SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
         const bool ok = p.Start(Program(), readEnd);
         CloseHandle(readEnd);
@@ -110,7 +185,7 @@
         ASSERT_TRUE(p.WaitRead());
         const std::string got = p.Text();
         EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << "first bytes: " << got.substr(0, 40);
+        EXPECT_TRUE(got == want) << "first bytes: " << got.substr(0, 40) << "\n" << Difference(got, want);
         EXPECT_EQ(e2e::Text(FindWindowExA(p.Main(), nullptr, "TEdit", nullptr)), "");  // untitled
         EXPECT_NE(e2e::Text(p.Main()).find("<Output>"), std::string::npos);
         PostMessageA(p.Editor(), WM_CHAR, 'Q', 1);
@@ -119,27 +194,47 @@
         PostMessageA(p.Main(), WM_CLOSE, 0, 0);
         EXPECT_TRUE(WaitFor(10000, [&] { return !IsWindow(p.Main()); }));
     }
+
+    // With the pipe still open: the program answers, takes no input and shows
+    // its progress.
+    void ExpectReading(const TPiped& p)
+    {
+        EXPECT_TRUE(p.Responsive(500));
+        EXPECT_FALSE(IsWindowEnabled(p.Main()));
+        EXPECT_NE(p.Progress(), nullptr);
+    }
 };
-
-void WriteAll(HANDLE h, const std::string& s)
-{
-    DWORD n = 0;
-    for (std::size_t at = 0; at < s.size(); at += n)
-        if (!WriteFile(h, s.data() + at, static_cast<DWORD>(std::min<std::size_t>(s.size() - at, 1 << 16)), &n, nullptr))
-            return;
-}
 
 TEST_F(StdInput, PipeFromThisProcessHoldsTheInputExactly)
 {
     for (const std::string& input : {std::string(), std::string("one\r\ntwo"), std::string("one\r\ntwo\r\n")}) {
         SCOPED_TRACE(input);
+        TFeed feed;
         TPiped p;
-        HANDLE w = nullptr;
-        ASSERT_TRUE(StartPiped(p, w));
-        WriteAll(w, input);
-        CloseHandle(w);
+        ASSERT_TRUE(StartPiped(p, feed));
+        EXPECT_TRUE(feed.Write(input));
+        feed.Close();
         ExpectDocument(p, input);
     }
+}
+
+// Each byte is written alone, with a pause after it: the double-byte
+// characters and the line ends reach the program cut in two.
+TEST_F(StdInput, CharactersAndLineEndsCutInTwoAreJoined)
+{
+    const std::string input = "漢字\r\nend\r\n";
+    TFeed feed;
+    TPiped p;
+    ASSERT_TRUE(StartPiped(p, feed));
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(feed.Write(input.substr(at, 1)));
+        ASSERT_TRUE(WaitFor(kTimeout, [&] { return p.Progress() != nullptr; }));
+        Sleep(300);
+        ExpectReading(p);
+    }
+    feed.Close();
+    ExpectDocument(p, input);
 }
 
 TEST_F(StdInput, TenMegabytesWithNulsAreKeptAsSpaces)
@@ -150,19 +245,16 @@
     std::string want = input;
     for (char& c : want)
         if (c == '\0') c = ' ';
+    TFeed feed;
     TPiped p;
-    HANDLE w = nullptr;
-    ASSERT_TRUE(StartPiped(p, w));
+    ASSERT_TRUE(StartPiped(p, feed));
     const DWORD start = GetTickCount();
-    std::thread writer([&] {
-        WriteAll(w, input);
-        CloseHandle(w);
-    });
+    feed.WriteBehind(input);
     HWND question = nullptr;
     WaitFor(120000, [&] { return (question = p.Of("#32770")) != nullptr; });
-    writer.join();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(feed.WaitWritten(30000)) << "the program did not take the whole input";
     std::printf("10 MB read in %lu ms\n", static_cast<unsigned long>(GetTickCount() - start));
-    ASSERT_NE(question, nullptr);
     EXPECT_NE(TVellumo::DialogText(question).find("Null文字"), std::string::npos);
     TVellumo::Answer(question, IDYES);
     ExpectDocument(p, want);
@@ -174,24 +266,22 @@
 {
     for (const char* end : {"finish", "abort", "close"}) {
         SCOPED_TRACE(end);
+        TFeed feed;
         TPiped p;
-        HANDLE w = nullptr;
-        ASSERT_TRUE(StartPiped(p, w));
-        WriteAll(w, "first\r\n");
+        ASSERT_TRUE(StartPiped(p, feed));
+        EXPECT_TRUE(feed.Write("first\r\n"));
         ASSERT_TRUE(WaitFor(kTimeout, [&] { return p.Progress() != nullptr; }));
         // Open and empty, the pipe must leave the program answering and
         // taking no input for as long as it lasts: looked at over a bounded time.
         for (int i = 0; i < 3; ++i) {
             Sleep(300);
-            EXPECT_TRUE(p.Responsive(500));
-            EXPECT_FALSE(IsWindowEnabled(p.Main()));
-            EXPECT_NE(p.Progress(), nullptr);
+            ExpectReading(p);
         }
         std::string want = "first\r\n";
         if (end[0] == 'f') {
-            WriteAll(w, "second");
+            EXPECT_TRUE(feed.Write("second"));
             want += "second";
-            CloseHandle(w);
+            feed.Close();
         } else {
             if (end[0] == 'a')
                 PostMessageA(FindWindowExA(p.Progress(), nullptr, "Button", nullptr), BM_CLICK, 0, 0);
@@ -199,7 +289,7 @@
                 PostMessageA(p.Main(), WM_CLOSE, 0, 0);
             ASSERT_TRUE(p.WaitRead(10000));
             EXPECT_TRUE(IsWindow(p.Main()));
-            CloseHandle(w);
+            feed.Close();
         }
         ExpectDocument(p, want);
     }
